The alert tests check quiet hours only with a GMT calendar, where local time and UTC are the same. If the rules read the hour in UTC instead of in the calendar's own time zone, every test would still pass, while users elsewhere would be woken at night or miss sounds by day. Please cover quiet hours in zones ahead of and behind GMT, including an offset that is not a whole hour and a zone with daylight saving time in both winter and summer. Chat alerts and inbox asks should be covered in a zone other than GMT too.

The fixture has one calendar, `utc`, built from a clone of ICU's GMT zone, and `at` returns an instant from a UTC hour and minute. With that pair, the hour passed to `at` is always the hour the calendar shows. The comment in `SetUp` gives a good reason for this, since the hours are then the same on every machine, but it also hides one property of the rules.

That property is the zone. `AlertRules::decide` takes a `const icu::Calendar&`, and the versions of `decision` without a calendar exist next to versions that take one so that tests can pin the zone. The calendar is therefore what turns an instant into a local time of day. An implementation that ignored its zone and computed the time from the Unix seconds would give the same answers as a correct one whenever the calendar is `utc`.

A single instant shows the gap. `at(16, 30)` with `utc` is 16:30, outside the default window of 22:00 to 07:00, so a reply sounds. In a zone 5 hours 30 minutes ahead, the same instant is 22:00, the first silent minute. Code that used UTC would still answer `D::sound` there, and no test with `utc` could notice.

So I need calendars in other zones. Building a second `GregorianCalendar` from scratch would repeat the locale and the status check from `SetUp`. Cloning `utc` and giving the clone a new zone with `adoptTimeZone` is shorter, leaves `SetUp` alone, and guarantees that the zone is the one thing that differs. The helper, `calendarIn`, returns a `unique_ptr`, so ownership stays as clear as it is for `utc`.

ICU has a trap here. `createTimeZone` does not fail on an id it does not know; it returns a zone with the id of `getUnknown()`, which has the offset of GMT. A typo in an id, or missing zone data, would then quietly turn a test back into a GMT test. The helper compares the zone with `getUnknown()` and reports the id, so such a mistake names its own cause instead of showing up as a puzzling wrong decision.

For the offsets I choose fixed custom ids first, because they do not depend on zone data. `GMT+05:30` proves that the minutes of an offset count, since rounding it to whole hours would move both edges of the window. `GMT-08:00` proves the other direction. There, `at(6, 0)` is 22:00 on the previous local day, so the decision also has to hold when the UTC date and the local date differ.

Each zone gets both edges of the window, one minute apart. With `GMT+05:30`, `at(16, 29)` is 21:59 and sounds, while `at(16, 30)` is 22:00 and is silent; `at(1, 29)` is 6:59 and is silent, while `at(1, 30)` is 7:00 and sounds. Checking only the middle of the night would let an error of an hour or so pass, and those are exactly the errors that wrong zone handling tends to cause.

Fixed offsets cannot show daylight saving time, so a named zone is needed as well. `Europe/Berlin` is one hour ahead of UTC in December and two hours ahead in July. The right offset is that of the instant being judged, not that of the day on which the test happens to run. If `at` knew only 2026-12-17, the summer half could not be expressed, so it gets a `days` parameter that defaults to 0. Calls with two arguments keep their value, because the added term is then zero.

For summer I use -155 days, which is 2026-07-15: there are 16 days left in July after the 15th, then 31, 30, 31 and 30 days up to the end of November, and 17 more in December. `at(20, 0, -155)` is 22:00 in Berlin and silent, whereas `at(20, 59)` in December is only 21:59 there and sounds. A single fixed offset cannot satisfy the rows at both edges in both seasons, so together they pin down the seasonal change. Multiplying by `86400.0` keeps that term in double, like the midnight constant it is added to.

The default window should not be the only one tested this way, because configured times have to be read as local times too. With quiet hours from 12:30 to 13:00 and the zone 5:30 ahead, `at(7, 10)` is 12:40 and must be silent. `at(12, 40)` is 18:10 there and must sound, although its UTC time falls inside the configured window. I also keep one question at local 22:00, which still sounds, so that the zone does not disturb that exception.

Chat and inbox alerts reach the rules through functions of their own, each with its own calendar parameter, so a mistake in passing it on would be missed by tests of `decide` alone. I take `at(17, 0)`, which is 22:30 in the eastern zone, and ask for a decision with both calendars. The finished alert and the ask should sound with `utc` and be silent with `east`. For the ask I add the reverse case, `at(1, 30)`, which is silent in GMT and sounds at 7:00 in the east. A finished alert for the chat on screen is still skipped at that hour, as it is by day.

I leave out notes, approvals and hand-backs in quiet hours, because how those kinds behave at night is a separate question from the zone and would still have to be checked in the rules. The remaining changes are small: `unicode/unistr.h` is included because the helper now uses `UnicodeString` by name, and the opening comment says that the calendar carries the zone. Nothing outside the tests has to change, since the rules are probably already right; the aim is that they cannot drift back to UTC unnoticed.

@@ -2,8 +2,9 @@
  * Checks how the hub's settings decide whether an alert sounds, arrives silently or is skipped,
  * and how plan counts are summed for the home glance. A test builds rules from a list of settings,
  * then asks for a decision on one kind of alert, bot, time and calendar. Chat and inbox alerts are
- * first mapped to such a kind and add conditions of their own. The glance tests stand apart and
- * look at rounding and at sums too large for 64 bits.
+ * first mapped to such a kind and add conditions of their own. The calendar carries the time zone
+ * in which quiet hours are meant, so some tests use one other than GMT. The glance tests stand
+ * apart and look at rounding and at sums too large for 64 bits.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "VeltoKit/chat/AlertRules.h"
 #include "VeltoKit/chat/HomeGlance.h"
@@ -43,10 +45,19 @@
         utc = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), icu::Locale("en_US"), status);
         ASSERT_TRUE(U_SUCCESS(status));
     }
-    // 2026-12-17 at the given UTC hour and minute.
-    static platform::Date at(int hour, int minute) {
+    // A copy of `utc` moved to the zone with this id, such as "GMT+05:30" or "Europe/Berlin".
+    std::unique_ptr<icu::Calendar> calendarIn(const char* id) const {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        // ICU gives no error for an id it does not know, but a zone that behaves like GMT.
+        EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << id;
+        std::unique_ptr<icu::Calendar> calendar(utc->clone());
+        calendar->adoptTimeZone(zone.release());
+        return calendar;
+    }
+    // 2026-12-17 at the given UTC hour and minute, moved by `days` days, back when negative.
+    static platform::Date at(int hour, int minute, int days = 0) {
         // Adds to midnight of that day, so `at(23, 30)` is 84600 seconds later.
-        return platform::Date::fromUnix(1797465600.0 + hour * 3600 + minute * 60);
+        return platform::Date::fromUnix(1797465600.0 + days * 86400.0 + hour * 3600 + minute * 60);
     }
     AlertRules rules(std::vector<HubSetting> settings) {
         HubSettings s;
@@ -90,6 +101,45 @@
         auto r = rules({setting("alerts.quiet", "true"), setting("alerts.quietFrom", t.from), setting("alerts.quietTo", t.to)});
         EXPECT_EQ(r.decide(AlertRules::Kind::of(C::reply), false, "", at(t.h, t.m), *utc), t.expected) << t.from;
     }
+}
+
+TEST_F(AlertRulesTest, QuietHoursInOtherZones) {
+    auto quiet = rules({setting("alerts.quiet", "true")});
+    constexpr int july = -155;  // days from 2026-12-17 back to 2026-07-15
+    struct Case {
+        const char* zone;
+        int h, m, days;
+        D reply;
+    };
+    // The hours are UTC, the remarks give the local time. Each zone is tried on both sides of both
+    // ends of the window.
+    for (const Case& c : {Case{"GMT+05:30", 16, 29, 0, D::sound},          // 21:59
+                          Case{"GMT+05:30", 16, 30, 0, D::silent},         // 22:00
+                          Case{"GMT+05:30", 1, 29, 0, D::silent},          // 6:59
+                          Case{"GMT+05:30", 1, 30, 0, D::sound},           // 7:00
+                          Case{"GMT-08:00", 5, 59, 0, D::sound},           // 21:59 the day before
+                          Case{"GMT-08:00", 6, 0, 0, D::silent},           // 22:00 the day before
+                          Case{"GMT-08:00", 14, 59, 0, D::silent},         // 6:59
+                          Case{"GMT-08:00", 15, 0, 0, D::sound},           // 7:00
+                          Case{"Europe/Berlin", 20, 59, 0, D::sound},      // 21:59, winter time
+                          Case{"Europe/Berlin", 21, 0, 0, D::silent},      // 22:00
+                          Case{"Europe/Berlin", 5, 59, 0, D::silent},      // 6:59
+                          Case{"Europe/Berlin", 6, 0, 0, D::sound},        // 7:00
+                          Case{"Europe/Berlin", 19, 59, july, D::sound},   // 21:59, summer time
+                          Case{"Europe/Berlin", 20, 0, july, D::silent},   // 22:00
+                          Case{"Europe/Berlin", 4, 59, july, D::silent},   // 6:59
+                          Case{"Europe/Berlin", 5, 0, july, D::sound}}) {  // 7:00
+        EXPECT_EQ(quiet.decide(AlertRules::Kind::of(C::reply), false, "", at(c.h, c.m, c.days), *calendarIn(c.zone)), c.reply)
+            << c.zone << " " << c.h << ":" << c.m << " UTC, day " << c.days;
+    }
+
+    auto east = calendarIn("GMT+05:30");
+    // A question sounds at 22:00 local time as well.
+    EXPECT_EQ(quiet.decide(AlertRules::Kind::of(C::question), false, "", at(16, 30), *east), D::sound);
+    // Times from the settings are local too: 7:10 UTC is 12:40 and silent, while 12:40 UTC is 18:10.
+    auto noon = rules({setting("alerts.quiet", "true"), setting("alerts.quietFrom", "12:30"), setting("alerts.quietTo", "13:00")});
+    EXPECT_EQ(noon.decide(AlertRules::Kind::of(C::reply), false, "", at(7, 10), *east), D::silent);
+    EXPECT_EQ(noon.decide(AlertRules::Kind::of(C::reply), false, "", at(12, 40), *east), D::sound);
 }
 
 TEST_F(AlertRulesTest, KindsAndTheirSettings) {
@@ -156,6 +206,14 @@
     EXPECT_FALSE(a.shows(true, std::string("c1")));
     EXPECT_FALSE(a.shows(false, std::nullopt));
 
+    // 17:00 UTC is 22:30 in the east, so the same alert is silent only there. The chat on screen is
+    // skipped in quiet hours too.
+    auto quiet = rules({setting("alerts.quiet", "true")});
+    auto east = calendarIn("GMT+05:30");
+    EXPECT_EQ(a.decision(true, std::nullopt, quiet, false, at(17, 0), *utc), D::sound);
+    EXPECT_EQ(a.decision(true, std::nullopt, quiet, false, at(17, 0), *east), D::silent);
+    EXPECT_EQ(a.decision(true, std::string("c1"), quiet, false, at(17, 0), *east), D::skip);
+
     std::string exact;
     // "é" takes more than one byte in UTF-8, so this text passes uncut only if the limit of 180
     // counts characters and not bytes.
@@ -171,6 +229,12 @@
     EXPECT_EQ(rulesKind(InboxAlert{"ask:1", "", "", "", std::nullopt, std::nullopt}).kind, C::ask);
     EXPECT_EQ(rulesKind(InboxAlert{"", "", "", "", std::nullopt, std::nullopt}).kind, C::approval);
     EXPECT_EQ(decision(InboxAlert{"ask:1", "", "", "", std::nullopt, std::nullopt}, false, none, at(1, 0), *utc), D::skip);
+    // An ask follows the calendar's zone as well; 1:30 UTC is 7:00 in the east.
+    const InboxAlert ask{"ask:1", "", "", "", std::nullopt, std::nullopt};
+    EXPECT_EQ(decision(ask, true, quiet, at(17, 0), *utc), D::sound);
+    EXPECT_EQ(decision(ask, true, quiet, at(17, 0), *east), D::silent);
+    EXPECT_EQ(decision(ask, true, quiet, at(1, 30), *utc), D::silent);
+    EXPECT_EQ(decision(ask, true, quiet, at(1, 30), *east), D::sound);
 }
 
 TEST(HomeGlanceTest, SumsAndWords) {
